The dialog test for the Hot Folders table only covers one watcher's status file, read once when the dialog opens. Please extend the coverage. When two watchers report the same hot folder, a failure should show over a watching state, and the sent and error counts should be summed. A hot folder paused in the list should read as paused whatever its watchers report, and a reported name missing from the list should get no row. Also cover Reload() on an open dialog, after a watcher recovers and after its status file is gone. These are the rules people rely on to judge whether files are going out.

The present table test writes a list of two hot folders, "Web shop" and "MIS", and then a single status file named otherhost-1-1. Its only row says that "Web shop" is failing, with 3 files sent, 1 error and a reason. "MIS" is not reported, and the test expects it to read "not watched". That is a sound check of the simplest case, but it has one watcher, at most one status row per hot folder, and no change after the dialog is shown.

The documented behaviour in WatcherStatus.h is richer than that. A hot folder held by the list is "paused". Otherwise it is "failing: REASON" when a watcher fails it, then the first watcher's state, then "not watched". The counts are summed over the watchers. With one status row, a table that took only the first matching row would look the same as one that sums, so the present data cannot tell a correct implementation from that mistake.

The second gap is time. HotFoldersDlg has a public Reload() which reads the list file and the status files again, and the table test ends with a screenshot without calling it. A dialog that kept a stale state after a watcher recovered would still satisfy the test. For somebody who keeps the window open during a printer fault, that would be a misleading display, so it deserves a direct check.

I prefer to test this through the dialog rather than by calling ShownState on its own. This fixture exists to check what the table displays, and a check on the core function alone would miss a dialog that reads only one file or fills the wrong cells. Writing status files also keeps the real reading path in play, exactly as the present test does.

More scenarios need the same preparation, so I move it into the fixture. WriteList takes the hot folders, sets the folder to "in" and the queue to "Press", calls CompleteHotFolder with false and writes the list file. That is what the loop in the present test does, so the existing scenario starts from the same data. StatusFile builds the path from a host name and appends "-1-1", so "otherhost" gives the same otherhost-1-1 name as today.

The host names matter. The status reader leaves out files of this host whose process is gone, but trusts those of another host. If I used the local host name, I would need a live process to match, which would make the test fragile. "otherhost" and "thirdhost" avoid that, and two distinct names give two separate files, which is what two running watchers would produce.

For the combined case, one watcher reports "Web shop" as watching with 4 sent and 2 errors, and the other reports it as failing with 3 sent and 1 error. The expected cells are "failing: The printer refused the connection.", "7" and "3". Neither file alone contains 7 or 3 in the matching field, so taking either row by itself fails the check. The expected state does not depend on the order in which the directory is listed either, because the failure wins in both orders. I deliberately avoid two different healthy states or two different reasons for an unpaused hot folder, since the result would then rest on the file order.

"MIS" is paused in the list while one watcher says watching, with 6 sent and 0 errors, and the other says failing, with 5 sent and 1 error. Its state must be exactly "paused", with no failure reason attached, while the counts are still summed to "11" and "1". The first file also reports "Old shop", which the list does not hold. The table shows the list, so the row count must stay 2. This row stands for a watcher that still reports a hot folder somebody has removed.

The reload steps fit at the end of the existing test, because the dialog is already open there and shows the failure. Replacing the same status file with a row that says watching, 5 sent and 1 error must turn the first state into "watching" and the sent count into "5" after Reload(). Removing the file and reloading again must give "not watched". I call Reload() explicitly instead of waiting, so the test depends on no timer. The screenshot stays before these steps and therefore still captures the failing state.

No present expectation is dropped or altered, and the program itself needs no change, since the new expectations follow from the documented rules. The one assumption I would confirm by running the tests is that the dialog prints the summed counts of a paused hot folder as it does for the others. ShownState describes them without an exception for pauses, so it probably does. The comment at the top of the file should also mention several watchers and the reload, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Hot Folders dialog: the list file it writes through its form, the core's refusals shown in
-// the form, and the watchers' states in the table.
+// the form, and the watchers' states in the table, with several watchers and after a reload.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +47,16 @@
         return LoadHotFolders(choices_.userFolder / kHotFolderListName).hotFolders;
     }
 
+    // Writes the list file with these hot folders, each made to watch "in" and send to Press.
+    void WriteList(std::vector<HotFolder> list) const {
+        for (HotFolder& h : list) {
+            h.folder = (root_ / "in").string();
+            h.queue = "Press";
+            CompleteHotFolder(h, false);
+        }
+        WriteFile(choices_.userFolder / kHotFolderListName, FormatHotFolders(list));
+    }
+
     // Fills the form that opens next, presses OK and, when it stays open, gives its message
     // and cancels it.
     void FillForm(std::function<void(QWidget*)> fill, std::string* message = nullptr) {
@@ -62,6 +72,12 @@
                 Click(Find<QPushButton>(form, "hotFolderCancel"));
             }
         });
+    }
+
+    // The status file of a watcher on the named host, which should not be this one: a watcher of
+    // this host is left out unless its process runs.
+    fs::path StatusFile(const std::string& host) const {
+        return choices_.userFolder / kWatcherStatusFolder / (host + "-1-1");
     }
 
     QTemporaryDir dir_;
@@ -210,14 +226,9 @@
     std::vector<HotFolder> list(2);
     list[0].name = "Web shop";
     list[1].name = "MIS";
-    for (HotFolder& h : list) {
-        h.folder = (root_ / "in").string();
-        h.queue = "Press";
-        CompleteHotFolder(h, false);
-    }
-    WriteFile(choices_.userFolder / kHotFolderListName, FormatHotFolders(list));
+    WriteList(list);
     // Another host's watcher is trusted to run.
-    WriteFile(choices_.userFolder / kWatcherStatusFolder / "otherhost-1-1",
+    WriteFile(StatusFile("otherhost"),
               FormatWatcherStatus(
                   {{"Web shop", "failing", 3, 1, "The printer refused the connection."}}));
     HotFoldersDlg dialog(choices_);
@@ -233,6 +244,46 @@
     // A hot folder with no ticket of its own shows "(queue's)" in column 6.
     EXPECT_EQ(table->item(0, 6)->text(), "(queue's)");
     Screenshot(&dialog, "hot-folders");
+
+    // The watcher recovers and sends two more files; a reload of the open dialog shows both.
+    WriteFile(StatusFile("otherhost"), FormatWatcherStatus({{"Web shop", "watching", 5, 1, {}}}));
+    dialog.Reload();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "watching");
+    EXPECT_EQ(table->item(0, 2)->text(), "5");
+
+    // Without its status file the hot folder is not watched any more.
+    fs::remove(StatusFile("otherhost"));
+    dialog.Reload();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "not watched");
+}
+
+TEST_F(HotFoldersDialogTest, TheTableCombinesSeveralWatchersAndThePauseOfTheList) {
+    std::vector<HotFolder> list(2);
+    list[0].name = "Web shop";
+    list[1].name = "MIS";
+    list[1].paused = true;
+    WriteList(list);
+    // Both watchers report both hot folders; "Old shop" is not in the list.
+    const std::string reason = "The printer refused the connection.";
+    WriteFile(StatusFile("otherhost"), FormatWatcherStatus({{"Web shop", "watching", 4, 2, {}},
+                                                            {"MIS", "watching", 6, 0, {}},
+                                                            {"Old shop", "watching", 9, 9, {}}}));
+    WriteFile(StatusFile("thirdhost"), FormatWatcherStatus({{"Web shop", "failing", 3, 1, reason},
+                                                            {"MIS", "failing", 5, 1, reason}}));
+    HotFoldersDlg dialog(choices_);
+    dialog.show();
+    auto* table = Find<QTableWidget>(&dialog, "hotFolderTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    // One failing watcher is enough to show the failure, and the counts are summed.
+    EXPECT_EQ(table->item(0, 1)->text(), "failing: The printer refused the connection.");
+    EXPECT_EQ(table->item(0, 2)->text(), "7");
+    EXPECT_EQ(table->item(0, 3)->text(), "3");
+    // The pause in the list goes before what the watchers report.
+    EXPECT_EQ(table->item(1, 1)->text(), "paused");
+    EXPECT_EQ(table->item(1, 2)->text(), "11");
+    EXPECT_EQ(table->item(1, 3)->text(), "1");
 }
 
 }  // namespace
